The time limit given to `write`, `read` or `writes_done` on a raw stream does not limit the step. Each wait inside the step gets the full bound again, so a `write` with 10 s can block for well over 10 s when it first has to collect earlier work. The bound should cover the whole step. When `finish` then gives up with its own `DEADLINE_EXCEEDED`, the message should also name the other operations that are still outstanding, so a failing test shows where the call is stuck. With none outstanding, the message stays as it is.

A raw stream exists so that a test can drive an asynchronous call as if it were blocking, with a time limit on each step. The limit is what makes a hung peer a failed expectation instead of a hung test binary. That only works if the number a test passes is the time after which it gets control back. For three of the four steps this does not hold today.

The cause is in how `write`, `read` and `writes_done` pass `bound` on. Each may first wait for something an earlier step left behind, and then waits for its own operation. Every one of those `wait` calls receives the original `bound`, regardless of how much time the previous wait has used. The comment in `write` even admits it: with 10 s, one call can take up to 30 s.

That figure of 30 s is itself too high, which I notice when I follow the conditions. `write` starts an operation only after `wait(kStart, ...)` has returned true or false for the start, and a reported tag is presumably forgotten by `wait`. So an unfinished start and an earlier unfinished write should not occur together, and the realistic worst case is two full bounds, about 20 s. That is still double what the caller asked for, and the comment has to go in any case.

Take a `write` with a bound of 200 ms while an earlier write is still in flight. Suppose the earlier one completes after 150 ms and the new one never does. Under the present lines the first wait returns after 150 ms, the second gets a fresh 200 ms, and `write` returns false after about 350 ms. With a shared limit the second wait gets the remaining 50 ms, and `write` returns false after about 200 ms.

The natural place to fix this might seem to be `wait` itself, by having it take a point in time instead of a duration. But `wait` is a private member whose signature is declared in the class, and `finish` uses it with a plain duration, which is right for a step with a single wait. I prefer to leave `wait` alone and have each multi-wait step work out what remains before each call.

For that I want a small local class, `StepLimit`, built from `bound` on entry to the step. It stores the end time, and `left()` returns the remaining duration as a `RawStream::Bound`. It uses `steady_clock`, because this is a measurement of elapsed time and should not shift when the system clock is adjusted. Each step creates one as its first statement, so the time spent copying the bytes into `write_buffer_` counts as well.

Two details of `left()` matter. The remainder is in finer units than milliseconds, and plain truncation would turn 0.4 ms into zero, so it rounds up; the price is an overrun of less than a millisecond. Once the end has passed the difference is negative, and I clamp it to zero so that `wait` never gets a negative duration. With zero, `wait` should still pick up an event that is already queued, since the completion queue is, as far as I know, checked before the deadline is. That is worth confirming in a test.

There is a choice about what happens when the limit is used up just as the earlier write completes. I could return false without starting the new write, but that would also alter what a caller gets with a bound of zero, where today the operation is started and then polled. So a step whose earlier waits succeed still starts its own operation, even with nothing left. That operation then stays in `pending_` and the next step of that kind collects it, which is how timeouts already behave.

`read` needs the same treatment for its wait on `kStart` and its wait on `kRead`. Its rule for picking up a left-over read instead of starting a second one is unaffected: the condition on `kRead` does not look at time. If the limit expires during the start, `read` returns nullopt without starting a read, exactly as it does now, and the next call begins where this one stopped.

`writes_done` has the same shape as `write`: the start, then an earlier write, then its own operation. `finish` has only one wait, so its bound already covers the whole step and no `StepLimit` is needed there. What `finish` lacks is information. On a timeout it returns the fixed text "no final status within the test's bound", which is identical whether the call never started, a write is blocked by a peer that stops reading, or the server is simply silent.

This belongs with the shared limit, because a step that gives up can do so at any of its waits, and `write` reports each of these cases as the same false. The class already knows the answer: `pending_` holds the tag of every unfinished operation. So I append the names of those tags to the timeout message. In the example above, with the write still blocked, the text becomes "no final status within the test's bound; still pending: write". A timed-out read alongside it gives "write, read", since the set iterates in tag order.

`kFinish` is what this message is already about, and naming it would say nothing, so it is skipped. When nothing else is outstanding, the appended part is empty and the message is the same text as today. I keep the existing wording at the front in every case, so an expectation that looks for that phrase still matches. The tests I know of compare only the status code here, and that remains `DEADLINE_EXCEEDED`. A status that really comes from the call is returned untouched as `status_`.

I read `pending_` after `wait` has returned, not before. While waiting for the final status, `wait` moves other finished tags to `completed_`, as the comment at the top explains, so the list reflects the moment of giving up. An operation that finished in the meantime but was never collected is therefore not named, which is correct, because it is not what the call is stuck on.

Tests should pin down three things. With a peer that stops reading, a second `write` with a short bound should return false within roughly that bound, with generous slack for a loaded machine. A `finish` after such a write should carry `DEADLINE_EXCEEDED` and mention "write". A `finish` on a quiet but healthy stream should keep the plain message. Existing callers that rely on the default bound should see no difference unless one step takes more than 10 s in total.

@@ -2,10 +2,14 @@
  * Drives one generic gRPC call over its own completion queue so that asynchronous steps look like
  * blocking ones with a time limit. Each operation is started with its kind as the tag and entered
  * in pending_; wait() moves finished tags to completed_ until the wanted one is there. A step that
- * timed out stays pending, and a later step collects it. Nothing here locks, so a stream is for
- * one thread at a time.
+ * timed out stays pending, and a later step collects it. The time limit covers the whole step,
+ * including the collecting of earlier operations. Nothing here locks, so a stream is for one
+ * thread at a time.
  */
 #include "testing/fake_plax/raw_stream.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "testing/fake_plax/plax_codec.h"
 
@@ -14,6 +18,45 @@
 
 // One tag per kind means two operations of the same kind in flight could not be told apart.
 enum : intptr_t { kStart = 1, kWrite, kRead, kWritesDone, kFinish };
+
+std::string_view operation_name(intptr_t tag) {
+  switch (tag) {
+    case kStart: return "start";
+    case kWrite: return "write";
+    case kRead: return "read";
+    case kWritesDone: return "writes_done";
+    case kFinish: return "finish";
+  }
+  return "unknown";
+}
+
+// The end of a timeout message: the operations that `pending` holds besides the finish that timed
+// out, or nothing when there are none.
+std::string still_pending(const std::set<intptr_t>& pending) {
+  std::string text;
+  for (const intptr_t tag : pending) {
+    if (tag == kFinish) continue;
+    text += text.empty() ? "; still pending: " : ", ";
+    text += operation_name(tag);
+  }
+  return text;
+}
+
+// The time limit of one step, shared by all the waits inside it.
+class StepLimit {
+ public:
+  explicit StepLimit(RawStream::Bound bound) : end_(std::chrono::steady_clock::now() + bound) {}
+
+  // What remains for the next wait; zero once the limit has passed. Rounded up, so that a last
+  // fraction of a millisecond is not taken for no time at all.
+  RawStream::Bound left() const {
+    const auto rest = std::chrono::ceil<RawStream::Bound>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, RawStream::Bound::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -71,23 +114,26 @@
 }
 
 bool RawStream::write(std::string_view bytes, Bound bound) {
+  const StepLimit limit(bound);
   if (pending_.contains(kStart) || completed_.contains(kStart)) {
-    if (wait(kStart, bound) != true) return false;
+    if (wait(kStart, limit.left()) != true) return false;
   }
   // An earlier write may still be using write_buffer_, so it must complete before the buffer is
-  // replaced. Each wait gets the full bound: with 10 s, one call can take up to 30 s.
+  // replaced. The time this takes comes off what the new write gets.
   if (pending_.contains(kWrite) || completed_.contains(kWrite)) {
-    if (wait(kWrite, bound) != true) return false;
+    if (wait(kWrite, limit.left()) != true) return false;
   }
+  // Started even when no time is left: it then stays pending, like any write that timed out.
   write_buffer_ = plax_codec::to_buffer(bytes);
   call_->Write(write_buffer_, reinterpret_cast<void*>(kWrite));
   pending_.insert(kWrite);
-  return wait(kWrite, bound).value_or(false);
+  return wait(kWrite, limit.left()).value_or(false);
 }
 
 std::optional<std::string> RawStream::read(Bound bound) {
+  const StepLimit limit(bound);
   if (pending_.contains(kStart) || completed_.contains(kStart)) {
-    if (wait(kStart, bound) != true) return std::nullopt;
+    if (wait(kStart, limit.left()) != true) return std::nullopt;
   }
   // A read left over from a timeout is picked up again instead of starting a second one, so its
   // message is not lost.
@@ -95,20 +141,21 @@
     call_->Read(&read_buffer_, reinterpret_cast<void*>(kRead));
     pending_.insert(kRead);
   }
-  if (wait(kRead, bound) != true) return std::nullopt;
+  if (wait(kRead, limit.left()) != true) return std::nullopt;
   return plax_codec::from_buffer(read_buffer_);
 }
 
 bool RawStream::writes_done(Bound bound) {
+  const StepLimit limit(bound);
   if (pending_.contains(kStart) || completed_.contains(kStart)) {
-    if (wait(kStart, bound) != true) return false;
+    if (wait(kStart, limit.left()) != true) return false;
   }
   if (pending_.contains(kWrite) || completed_.contains(kWrite)) {
-    if (wait(kWrite, bound) != true) return false;
+    if (wait(kWrite, limit.left()) != true) return false;
   }
   call_->WritesDone(reinterpret_cast<void*>(kWritesDone));
   pending_.insert(kWritesDone);
-  return wait(kWritesDone, bound).value_or(false);
+  return wait(kWritesDone, limit.left()).value_or(false);
 }
 
 ::grpc::Status RawStream::finish(Bound bound) {
@@ -120,7 +167,10 @@
     pending_.insert(kFinish);
   }
   if (!wait(kFinish, bound).has_value()) {
-    return ::grpc::Status(::grpc::StatusCode::DEADLINE_EXCEEDED, "no final status within the test's bound");
+    // Read after the wait, which may have seen other operations finish, so the message names just
+    // those that are outstanding now.
+    return ::grpc::Status(::grpc::StatusCode::DEADLINE_EXCEEDED,
+                          "no final status within the test's bound" + still_pending(pending_));
   }
   return status_;
 }
